Raising a point's weight with the mouse wheel always goes 0.1 a notch, even with Shift held, so large weights take dozens of notches. Holding Shift should make each notch change the weight by a whole unit, as Shift does for the weight keys.

The wheel handler passes change_weight a fixed step of 1 or -1, chosen only by whether the button is WHEEL_UP. It does not look at the modifier keys, so a notch with Shift held does the same as a plain one. The keys already have a coarse step: BIG_STEP is 10, and its comment gives the reason, that weight 3 should be three presses rather than 30. The wheel has the same problem and no remedy, since going from 0 to 3 takes 30 notches.

I reuse BIG_STEP and Shift, so that the wheel and the keys share one convention and one size. Speeding up the step when notches arrive quickly is another possibility, but then the resulting weight would depend on how fast the hand moves, which is awkward when someone wants an exact value. A small helper, notch_steps, reads glutGetModifiers and returns the signed step count. GLUT allows that call inside an input callback, and the handler runs as part of the mouse callback.

With a point at weight 0.4, a Shift notch up gives 0.5 today and will give 1.4. A Shift notch down gives 0.3 today; ten steps down would pass zero, but lab_change_weight holds the weight within 0 and LAB_WEIGHT_MAX, so the result is 0. Without Shift the step count is still 1 or -1, so these notches give 0.5 and 0.3 as before.

The gesture stays weight_by::wheel for both sizes, so fine and coarse notches on one point in quick succession should still be undone together, which matches the comment about one gesture being one step. The two comments that describe the coarse step and the wheel have to mention the new case. A test should pin down both directions with and without Shift, and the stop at each bound. The help's description of the mouse probably lives elsewhere, and whether it should mention Shift with the wheel still has to be checked.

@@ -28,8 +28,8 @@
 std::string last_message;
 int last_point = -1;
 
-// Shift with '=' and '-' (that is '+' and '_' on most keyboards) steps by a
-// whole unit: weight 3 is three presses, not 30.
+// Shift with '=' and '-' (that is '+' and '_' on most keyboards), or with the
+// wheel, steps by a whole unit: weight 3 is three presses or notches, not 30.
 constexpr int BIG_STEP = 10;
 
 double now_seconds() { return glutGet(GLUT_ELAPSED_TIME) / 1000.0; }
@@ -64,8 +64,17 @@
     {'w', 0, "weight circles on / off", toggle_circles},
 };
 
+// The weight steps of one wheel notch, up positive: one, or BIG_STEP while
+// Shift is held.  Only within a mouse callback, where GLUT knows the modifiers.
+int notch_steps(int button) {
+  const bool shift = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
+  const int steps = shift ? BIG_STEP : 1;
+  return button == WHEEL_UP ? steps : -steps;
+}
+
 // The wheel over a point selects it and changes its weight by one step a
-// notch.  Every wheel event is the lab's: zelmor has no use for them.
+// notch, by a whole unit with Shift.  Every wheel event is the lab's: zelmor
+// has no use for them.
 int wheel_filter(int button, int state, int x, int y) {
   if (button != WHEEL_UP && button != WHEEL_DOWN) return 0;
   if (state != GLUT_DOWN) return 1;
@@ -74,7 +83,7 @@
   selected_count = 1;
   selected_points[0] = i;
   // Notches come a few hundredths of a second apart: one gesture, one step.
-  change_weight(i, button == WHEEL_UP ? 1 : -1, weight_by::wheel);
+  change_weight(i, notch_steps(button), weight_by::wheel);
   redisplay_windows("23S");
   return 1;
 }
